Full-screen mode looks at the monitor only once, when it is entered. If the desktop later moves the window to another monitor, the window keeps the old monitor's size, and leaving full screen puts it back on the old monitor. If that monitor has been unplugged, the window can land where nobody can reach it. A full-screen window should cover the monitor it is moved to, and should cover its monitor again when it is shown or activated. Leaving full screen should put the window on the monitor it is then on, with its former bounds unchanged if it never left.

ApplyFullScreen is where the window takes the size of its monitor. On the way in it calls SetBoundsRect with the Bounds of Screen().MonitorFromRect(BoundsRect()), and that is a single reading. On the way out it restores the border and the former rectangle without asking whether a monitor still lies there. WMMove only raises OnMove, and WMActivate only concerns itself with the smoke overlay. So, as far as these functions go, nothing reacts when the monitor under a full-screen window changes.

FXForm describes the mode as borderless "over the whole monitor that holds the window". That stops being true once the desktop sends the window to a different monitor, or once the monitor changes its resolution. The way back is the more serious part, because a former position on a monitor that has been unplugged leaves the user with a window that is running but out of reach.

Take monitor A at (0,0) with 1920x1080, and monitor B at (1920,0) with 2560x1440. A window of 800x600 at (100,80) goes full screen on A, and the desktop then moves it to (1920,0). At present it stays 1920x1080 on B and leaves a strip uncovered on the right and at the bottom. Leaving full screen sends it back to (100,80) on A. With the change it grows to 2560x1440, and leaving puts it at (2020,80), still 800x600, which is the same offset from B's corner that it had from A's.

The second example is the unplugged monitor. The 800x600 window stands at (2500,300) on B when it goes full screen, and then B disappears and the desktop moves the window to A. Today the way out sets the bounds to (2500,300), which is entirely beyond A's right edge at 1920. With the change that rectangle has no area in common with A, so it is pulled inside. The left edge is clamped to 1120 and the top stays at 300, and the whole window is on A.

The move itself belongs in WMMove, since that is where the window learns its new position. The obvious rule, "if the bounds differ from the monitor, set them again", worries me there. A window manager that reserves space for a panel may shift the window by a few pixels, and each correction could provoke another move. So I compare monitors instead: WMMove acts only when FRestoredPosition does not belong to the monitor that now holds the window. It then carries that rectangle over and covers the monitor. After that the rectangle lies inside the new monitor, so a further nudge on the same monitor does not trigger another correction.

This also avoids extra state. FRestoredPosition already tells which monitor the mode was entered on, so no new member has to record it. "Belongs" needs two conditions. The rectangle must share some area with the monitor, and MonitorFromRect must pick that same monitor for it. The second condition matters for a window that straddles A and B. The first matters for a vanished monitor, where MonitorFromRect probably answers with the nearest remaining one even though the rectangle lies outside it.

Carrying a rectangle over keeps its offset from the old monitor's corner, limits its size to the new monitor, and clamps its position so that it fits. When the old monitor no longer exists, the source and the target are probably the same monitor. The offset then changes nothing and the clamping does all the work, so one calculation serves both cases. A rectangle that still belongs to the current monitor skips the calculation, so a window the user had pushed partly off the screen returns to exactly that place.

A change of resolution need not move the window, so WMMove cannot be relied on for it. Activation and showing are good moments to check again, because each happens once per user action and cannot feed itself the way a correction after a move could. In both places I set the bounds only if they differ from the monitor's. DoShow has to do this before the early return for FTitlebarInitialized, because otherwise a window that is hidden and shown again would miss the check.

Two states must be kept out. While a stored layout is being read, FFullScreen may already be true although the mode has not been applied, so each of the new checks also requires FFormInitialized. Some desktops also park a minimised window far outside every monitor. WMMove therefore ignores a position that has no area in common with the monitor it is given, or else the former bounds would be carried to whichever monitor happens to be nearest.

Setting the bounds can run program code, and that code may free the form. The file's habit is a TGuard followed by a Gone check, and I follow it in WMMove, DoShow and WMActivate. In WMMove the covering comes before OnMove, so a handler that reads the bounds sees the window already covering its new monitor. A program may notice that the correction itself moves the window and probably raises OnMove once more. It will also notice that leaving full screen no longer returns to the old monitor after a move.

The rectangle helpers are small free functions beside the constants, since they need nothing private. I compare Left, Top, Width() and Height() directly, because I would still have to check whether TRect has a comparison operator of its own. ApplyFullScreen uses the same monitor lookup as the new checks, so entering the mode and following the monitor cannot disagree about what "the whole monitor" means.

Tests should pin both examples with a screen of two monitors: the bounds after the move, and the bounds after leaving. A third case should change the monitor's size without a move, activate the window, and expect the new size with the former bounds untouched. The plain round trip on one monitor must still give back exactly the former bounds and border, including for a window partly off the screen. It still has to be checked that Screen() reports monitors as they are now rather than as they were at start-up.

@@ -25,6 +25,43 @@
 constexpr uint32_t ThemeFadeDuration = 200;
 constexpr uint8_t ThemeFadeSteps = 6;
 constexpr uint32_t SmokeFadeDuration = 100;
+
+// The whole of the monitor that the screen picks for Rect.
+TRect MonitorBoundsOf(const TRect& Rect) { return Screen().MonitorFromRect(Rect).Bounds; }
+
+bool SameBounds(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+bool HasCommonArea(const TRect& A, const TRect& B) {
+  return A.Left < B.Left + B.Width() && B.Left < A.Left + A.Width() && A.Top < B.Top + B.Height() &&
+         B.Top < A.Top + A.Height();
+}
+
+// Whether Monitor is the one that holds Rect. The screen picks a monitor
+// even for a rectangle outside all of them, hence the common area.
+bool LiesOnMonitor(const TRect& Rect, const TRect& Monitor) {
+  return HasCommonArea(Rect, Monitor) && SameBounds(MonitorBoundsOf(Rect), Monitor);
+}
+
+// Rect at the same offset on Monitor as on the monitor it comes from, made
+// to fit entirely inside.
+TRect CarriedToMonitor(const TRect& Rect, const TRect& Monitor) {
+  const TRect from = MonitorBoundsOf(Rect);
+  const int width = std::min(Rect.Width(), Monitor.Width());
+  const int height = std::min(Rect.Height(), Monitor.Height());
+  const int left = Rect.Left - from.Left + Monitor.Left;
+  const int top = Rect.Top - from.Top + Monitor.Top;
+  return TRect::FromBounds(std::clamp(left, Monitor.Left, Monitor.Left + Monitor.Width() - width),
+                           std::clamp(top, Monitor.Top, Monitor.Top + Monitor.Height() - height), width, height);
+}
+
+// Puts a full-screen window over the whole monitor it is on, unless it
+// covers it already. This may free the window.
+void CoverMonitor(FXForm& Form) {
+  const TRect monitor = MonitorBoundsOf(Form.BoundsRect());
+  if (!SameBounds(Form.BoundsRect(), monitor)) Form.SetBoundsRect(monitor);
+}
 
 }  // namespace
 
@@ -223,7 +260,13 @@
 void FXForm::DoShow() {
   TGuard guard(this);
   TForm::DoShow();
-  if (guard.Gone() || FTitlebarInitialized) return;
+  if (guard.Gone()) return;
+  // The monitor may have changed while the window was hidden.
+  if (FFullScreen && FFormInitialized) {
+    CoverMonitor(*this);
+    if (guard.Gone()) return;
+  }
+  if (FTitlebarInitialized) return;
   FTitlebarInitialized = true;
   TTitleBar* bar = CustomTitleBar();
   TTitleBarPanel* panel = TTlCtrl.Get();
@@ -256,6 +299,18 @@
 // ---- Window messages ------------------------------------------------------------------
 
 void FXForm::WMMove() {
+  if (FFullScreen && FFormInitialized) {
+    const TRect monitor = MonitorBoundsOf(BoundsRect());
+    // Only a change of monitor counts: answering every small shift by the
+    // desktop could go on forever. A window parked outside all monitors
+    // has not changed to another one.
+    if (HasCommonArea(BoundsRect(), monitor) && !LiesOnMonitor(FRestoredPosition, monitor)) {
+      FRestoredPosition = CarriedToMonitor(FRestoredPosition, monitor);
+      TGuard guard(this);
+      CoverMonitor(*this);
+      if (guard.Gone()) return;
+    }
+  }
   if (OnMove) OnMove(this);
 }
 
@@ -263,6 +318,11 @@
   TGuard guard(this);
   TForm::WMActivate(AActive);
   if (guard.Gone() || !AActive) return;
+  // A new resolution need not move the window, so it is looked for here.
+  if (FFullScreen && FFormInitialized) {
+    CoverMonitor(*this);
+    if (guard.Gone()) return;
+  }
   if (FXSmokeOverlay* overlay = Smoke.Get(); overlay && overlay->Visible()) overlay->SetFocus();
 }
 
@@ -369,8 +429,13 @@
     CustomTitleBar()->SetEnabled(false);
     SetBorderStyle(TFormBorderStyle::bsNone);
     if (guard.Gone()) return;
-    SetBoundsRect(Screen().MonitorFromRect(BoundsRect()).Bounds);
+    SetBoundsRect(MonitorBoundsOf(BoundsRect()));
   } else {
+    // The window comes back on the monitor it is on now: the one it came
+    // from may be gone.
+    const TRect monitor = MonitorBoundsOf(BoundsRect());
+    if (!LiesOnMonitor(FRestoredPosition, monitor))
+      FRestoredPosition = CarriedToMonitor(FRestoredPosition, monitor);
     // Only a title bar that has been set up comes back; one that never
     // will be (an older system) stays off.
     if (FEnableTitlebar && FTitlebarInitialized) CustomTitleBar()->SetEnabled(true);
